The colour dialog's tests nearly always start from the default values and make one move. They do not say what is announced when new values are handed to a dialog that has already been adjusted, when a key presses a slider against 0 or 128, when several keys follow one another, or when a reset finds some sliders still at 64. The closing test does not check the values at all. Please cover these situations with exact announcements, slider values and labels, because the main window applies every announcement to the picture. Existing checks must stay as strict.

The dialog's contract is about announcements: a slider that changes emits Sig_AdjustColor with all four current values, and a slider that stays where it is emits nothing. The main window connects that signal to its own On_AdjustSelWndColor, so a missing announcement leaves the picture out of step with the sliders, and a surplus one is an extra colour change. The tests should therefore pin both the values and the number of emissions.

Today that is done well for the first move only. SliderMoves puts the slider under test at 64, clears the spy, sends exactly one key and expects exactly one announcement. Reset begins at 10, 20, 30, 40, where all four sliders have to move, and then checks a second reset that finds them all at 64. The cases between those two extremes are left out.

The bounds are the first gap. The row "brightness to the end" shows that Key_End takes 64 to 128, but it does not show what a further key does once the slider is there. Nothing should be announced, since the value does not change. A dialog that announced on every key press rather than on every change would still pass all five present rows.

A single nKey and a single nValue cannot express that. I want each row to hold a start value, a list of keys, and the list of values that the slider takes in its announcements. The number of announcements then becomes part of the row, and an empty list means silence. The five present rows carry over with a start of 64 and one element in each list, so they keep their meaning.

Take brightness as an example. The present test can only start at 64, so one Key_Right would give the single announcement 65, 40, 50, 60. With a start of 127 and two presses of Key_Right, the first press gives 128, 40, 50, 60 and the second gives nothing. The expected list of values is therefore just 128, and a second announcement makes the comparison fail.

Pages need the same care. The existing comment says that a page is QSlider's default step of 10, so 125 plus a page would be 135, and the slider stops at 128. Key_PageDown from 4 stops at 0 in the same way, and Key_Left after it changes nothing. A mixed sequence of Key_PageUp, Key_Right and Key_Home on saturation gives 74, 75 and 0, which also proves that every intermediate value is announced and not just the last one.

The expected chain can be built from the row. The other three sliders keep the values from SetColorValue(30, 40, 50, 60), and only the entry at nSlider changes from one announcement to the next. After the loop the same list holds the final state, including the case where no move is expected, because it begins with nStart. I can then compare all four sliders and all four value labels with it. The present code checks only the label of the slider under test, so this is stricter.

The label comparison needs the numbers as strings. SetColorValue already builds such a list with a small loop, and three more tests would repeat it. A helper next to Announced, taking a list of values and returning their texts, removes that loop and keeps the order of the values in one place.

Handing in values a second time deserves its own test rather than another column in SetColorValue's data. The rows there are about a dialog fresh from Init, and adding a start of four 64s to each would only obscure them. The header promises that each slider that moves announces itself, which should hold from any starting point. From 10, 20, 30, 40, handing in 10, 90, 30, 41 should therefore give two announcements: 10, 90, 30, 40 and then 10, 90, 30, 41.

Two silent cases belong there as well. The same four values again must announce nothing. The subtler case is a brightness at 128 and a contrast at 0 that are given 500 and -3: the raw input differs from the stored values, but the clamped input does not, so nothing may be announced. A comparison made before the clamping would get this wrong.

For the reset, a table fits better than further copies of the test body. The present expectation for 10, 20, 30, 40 is five announcements: four from the sliders and one from the reset itself. It becomes the first row unchanged. From 64, 20, 64, 40 only contrast and hue move, so I expect 64, 64, 64, 40, then 64, 64, 64, 64 from the hue slider, then the same values once more from the reset. A row for the ends and a row for the defaults complete it. The direct On_Reset call at the end stays and now runs after every row.

The closing test says that the same object must be fit to be opened again, but it checks only that both runs return 0. I would give the dialog 10, 20, 30, 40 first and attach a spy. After the close button, the spy must be empty and the sliders and labels must still hold those values. In the second run a Key_Right on contrast before Escape should announce 10, 21, 30, 40, which shows that the reopened dialog still works, and that Escape keeps the moved value.

I considered dragging the slider handles with the mouse, since that is the other way a user moves them. The pixel position of a handle depends on the style and the sheet applied to it, so exact values would be fragile between machines. Keys go through the same value change of QSlider and give fixed numbers, so I stay with them.

All expected values follow from the header's contract, from QSlider's clamping, or from sequences that the present tests already establish. The order brightness, contrast, saturation, hue has to be kept in every new row, because a swapped pair would compare the wrong sliders. The file's opening comment should also mention the adjusted starting values and the reopening, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The colour dialog: values handed in and announced as the sliders move, the reset to 64, the
-// bounds 0 and 128, the labels, and the frame parts it hides.
+// The colour dialog: values handed in and announced as the sliders move, from the defaults and
+// from values set before, the reset to 64, the bounds 0 and 128, the labels, the frame parts it
+// hides, and the values it still has when it is opened again.
 #include "PlayerDlgTestUtil.h"
 
 #include "dialogs/ColorAdjustDlg.h"
@@ -22,6 +23,15 @@
     ColorList lst;
     for (const QList<QVariant> &args : spy)
         lst.append({args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt()});
+    return lst;
+}
+
+// What the value labels must show for these values, in the same order.
+QStringList LabelTexts(const QList<int> &lstValues)
+{
+    QStringList lst;
+    for (int n : lstValues)
+        lst << QString::number(n);
     return lst;
 }
 
@@ -119,60 +129,121 @@
         QVERIFY(dlg.SetColorValue(lstStored[0], lstStored[1], lstStored[2], lstStored[3]));
         QCOMPARE(Announced(spy), lstAnnounced);
         QCOMPARE(Sliders(dlg), lstShown);
-        QStringList lstLabels;
-        for (int n : lstShown)
-            lstLabels << QString::number(n);
-        QCOMPARE(ValueLabels(dlg), lstLabels);
+        QCOMPARE(ValueLabels(dlg), LabelTexts(lstShown));
+    }
+
+    // Values handed to a dialog that is no longer at its defaults: only a slider that really moves
+    // announces.
+    void SetColorValueAgain_data()
+    {
+        QTest::addColumn<QList<int>>("lstBefore");      // brightness, contrast, saturation, hue
+        QTest::addColumn<QList<int>>("lstStored");
+        QTest::addColumn<ColorList>("lstAnnounced");
+        QTest::addColumn<QList<int>>("lstShown");
+        QTest::newRow("the same values") << QList<int>{10, 20, 30, 40} << QList<int>{10, 20, 30, 40}
+                                         << ColorList{} << QList<int>{10, 20, 30, 40};
+        QTest::newRow("contrast and hue") << QList<int>{10, 20, 30, 40} << QList<int>{10, 90, 30, 41}
+                                          << ColorList{{10, 90, 30, 40}, {10, 90, 30, 41}}
+                                          << QList<int>{10, 90, 30, 41};
+        // 500 and -3 are clamped to 128 and 0, where the two sliders already are.
+        QTest::newRow("beyond the ends reached") << QList<int>{128, 0, 30, 40} << QList<int>{500, -3, 30, 40}
+                                                 << ColorList{} << QList<int>{128, 0, 30, 40};
+    }
+    void SetColorValueAgain()
+    {
+        QFETCH(QList<int>, lstBefore);
+        QFETCH(QList<int>, lstStored);
+        QFETCH(ColorList, lstAnnounced);
+        QFETCH(QList<int>, lstShown);
+        ColorAdjustDlg dlg;
+        dlg.Init();
+        dlg.SetColorValue(lstBefore[0], lstBefore[1], lstBefore[2], lstBefore[3]);
+        QSignalSpy spy(&dlg, &ColorAdjustDlg::Sig_AdjustColor);
+        QVERIFY(dlg.SetColorValue(lstStored[0], lstStored[1], lstStored[2], lstStored[3]));
+        QCOMPARE(Announced(spy), lstAnnounced);
+        QCOMPARE(Sliders(dlg), lstShown);
+        QCOMPARE(ValueLabels(dlg), LabelTexts(lstShown));
     }
 
     void SliderMoves_data()
     {
         QTest::addColumn<int>("nSlider");     // 0 brightness, 1 contrast, 2 saturation, 3 hue
-        QTest::addColumn<int>("nKey");
-        QTest::addColumn<int>("nValue");
-        QTest::newRow("brightness to the end") << 0 << int(Qt::Key_End) << 128;
-        QTest::newRow("contrast to the start") << 1 << int(Qt::Key_Home) << 0;
-        QTest::newRow("saturation one step") << 2 << int(Qt::Key_Right) << 65;
-        QTest::newRow("hue one step back") << 3 << int(Qt::Key_Left) << 63;
+        QTest::addColumn<int>("nStart");
+        QTest::addColumn<QList<int>>("lstKeys");
+        QTest::addColumn<QList<int>>("lstMoves");   // that slider's value in each announcement
+        QTest::newRow("brightness to the end") << 0 << 64 << QList<int>{Qt::Key_End} << QList<int>{128};
+        QTest::newRow("contrast to the start") << 1 << 64 << QList<int>{Qt::Key_Home} << QList<int>{0};
+        QTest::newRow("saturation one step") << 2 << 64 << QList<int>{Qt::Key_Right} << QList<int>{65};
+        QTest::newRow("hue one step back") << 3 << 64 << QList<int>{Qt::Key_Left} << QList<int>{63};
         // A page is QSlider's default step of 10, so 64 becomes 74; the arrow keys move by 1.
-        QTest::newRow("hue a page up") << 3 << int(Qt::Key_PageUp) << 74;
+        QTest::newRow("hue a page up") << 3 << 64 << QList<int>{Qt::Key_PageUp} << QList<int>{74};
+        QTest::newRow("saturation key after key") << 2 << 64 << QList<int>{Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Home}
+                                                  << QList<int>{74, 75, 0};
+        // A key that presses against an end changes no value and so announces nothing; a page that
+        // does not fit stops at the end.
+        QTest::newRow("brightness against the end") << 0 << 127 << QList<int>{Qt::Key_Right, Qt::Key_Right}
+                                                    << QList<int>{128};
+        QTest::newRow("contrast at the start already") << 1 << 0 << QList<int>{Qt::Key_Home} << QList<int>{};
+        QTest::newRow("saturation a page cut short") << 2 << 125 << QList<int>{Qt::Key_PageUp} << QList<int>{128};
+        QTest::newRow("hue against the start") << 3 << 4 << QList<int>{Qt::Key_PageDown, Qt::Key_Left}
+                                               << QList<int>{0};
     }
     void SliderMoves()
     {
         QFETCH(int, nSlider);
-        QFETCH(int, nKey);
-        QFETCH(int, nValue);
+        QFETCH(int, nStart);
+        QFETCH(QList<int>, lstKeys);
+        QFETCH(QList<int>, lstMoves);
         ColorAdjustDlg dlg;
         dlg.Init();
         dlg.SetColorValue(30, 40, 50, 60);
         QSignalSpy spy(&dlg, &ColorAdjustDlg::Sig_AdjustColor);
         QSlider *apSliders[] = {dlg.m_pSlider_Brightness, dlg.m_pSlider_Contrast, dlg.m_pSlider_Saturation, dlg.m_pSlider_Hue};
-        TextLabel *apLabels[] = {dlg.m_pLabelBrightnessValue, dlg.m_pLabelContrastValue, dlg.m_pLabelSaturationValue,
-                                 dlg.m_pLabelHueValue};
-        // The slider under test starts from 64 whatever SetColorValue gave it, so the rows can
-        // state fixed results. This move announces too, hence the clear before the key press.
-        apSliders[nSlider]->setValue(64);
+        // The slider under test starts from the row's value whatever SetColorValue gave it. This
+        // move announces too, hence the clear before the key presses.
+        apSliders[nSlider]->setValue(nStart);
         spy.clear();
-        QTest::keyClick(apSliders[nSlider], Qt::Key(nKey));
-        // The other three keep the values set above. For the saturation row the one announcement
-        // expected is 30, 40, 65, 60.
-        QList<int> lstExpected{30, 40, 50, 60};
-        lstExpected[nSlider] = nValue;
-        QCOMPARE(Announced(spy), ColorList{lstExpected});
-        QCOMPARE(apLabels[nSlider]->text(), QString::number(nValue));
-    }
-
+        for (int nKey : lstKeys)
+            QTest::keyClick(apSliders[nSlider], Qt::Key(nKey));
+        // The other three keep the values set above. For the row "saturation one step" the one
+        // announcement expected is 30, 40, 65, 60.
+        QList<int> lstValues{30, 40, 50, 60};
+        lstValues[nSlider] = nStart;
+        ColorList lstExpected;
+        for (int nMove : lstMoves) {
+            lstValues[nSlider] = nMove;
+            lstExpected.append(lstValues);
+        }
+        QCOMPARE(Announced(spy), lstExpected);
+        QCOMPARE(Sliders(dlg), lstValues);
+        QCOMPARE(ValueLabels(dlg), LabelTexts(lstValues));
+    }
+
+    void Reset_data()
+    {
+        QTest::addColumn<QList<int>>("lstBefore");      // brightness, contrast, saturation, hue
+        QTest::addColumn<ColorList>("lstAnnounced");
+        // Each slider away from 64 announces its return in turn; the last announcement repeats the
+        // final values and comes from the reset itself, not from a slider.
+        QTest::newRow("all four moved") << QList<int>{10, 20, 30, 40}
+                                        << ColorList{{64, 20, 30, 40}, {64, 64, 30, 40}, {64, 64, 64, 40}, {64, 64, 64, 64}, {64, 64, 64, 64}};
+        QTest::newRow("contrast and hue moved") << QList<int>{64, 20, 64, 40}
+                                                << ColorList{{64, 64, 64, 40}, {64, 64, 64, 64}, {64, 64, 64, 64}};
+        QTest::newRow("from the ends") << QList<int>{128, 0, 128, 0}
+                                       << ColorList{{64, 0, 128, 0}, {64, 64, 128, 0}, {64, 64, 64, 0}, {64, 64, 64, 64}, {64, 64, 64, 64}};
+        QTest::newRow("nothing moved") << QList<int>{64, 64, 64, 64} << ColorList{{64, 64, 64, 64}};
+    }
     void Reset()
     {
+        QFETCH(QList<int>, lstBefore);
+        QFETCH(ColorList, lstAnnounced);
         ColorAdjustDlg dlg;
         dlg.Init();
         dlg.show();
-        dlg.SetColorValue(10, 20, 30, 40);
+        dlg.SetColorValue(lstBefore[0], lstBefore[1], lstBefore[2], lstBefore[3]);
         QSignalSpy spy(&dlg, &ColorAdjustDlg::Sig_AdjustColor);
         QTest::mouseClick(dlg.m_pBtnReset, Qt::LeftButton);
-        // Four announcements come from the sliders returning to 64 in turn, from 10, 20, 30, 40;
-        // the fifth repeats the final values and comes from the reset itself, not from a slider.
-        QCOMPARE(Announced(spy), (ColorList{{64, 20, 30, 40}, {64, 64, 30, 40}, {64, 64, 64, 40}, {64, 64, 64, 64}, {64, 64, 64, 64}}));
+        QCOMPARE(Announced(spy), lstAnnounced);
         QCOMPARE(Sliders(dlg), (QList<int>{64, 64, 64, 64}));
         QCOMPARE(ValueLabels(dlg), (QStringList{"64", "64", "64", "64"}));
 
@@ -186,10 +257,21 @@
     {
         ColorAdjustDlg dlg;
         dlg.Init();
+        dlg.SetColorValue(10, 20, 30, 40);
+        QSignalSpy spy(&dlg, &ColorAdjustDlg::Sig_AdjustColor);
         // Both ways out give 0, QDialog's rejected result. The same object runs twice, so closing
-        // it must leave it fit to be opened again.
+        // it must leave it fit to be opened again: its values kept, and nothing announced.
         QCOMPARE(ExecWith(&dlg, [&] { QTest::mouseClick(FrameButton(&dlg, "m_pBtnExit"), Qt::LeftButton); }), 0);
-        QCOMPARE(ExecWith(&dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), 0);
+        QCOMPARE(Announced(spy), ColorList{});
+        QCOMPARE(Sliders(dlg), (QList<int>{10, 20, 30, 40}));
+        QCOMPARE(ValueLabels(dlg), LabelTexts({10, 20, 30, 40}));
+        // Opened again, a slider still announces its move, and Escape does not take it back.
+        QCOMPARE(ExecWith(&dlg, [&] {
+            QTest::keyClick(dlg.m_pSlider_Contrast, Qt::Key_Right);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        }), 0);
+        QCOMPARE(Announced(spy), (ColorList{{10, 21, 30, 40}}));
+        QCOMPARE(Sliders(dlg), (QList<int>{10, 21, 30, 40}));
     }
 };
 
